The stand-in shaper in the shaping cache tests gives every glyph an x advance of 1 and leaves its other metrics at zero. An entry's width therefore always equals its glyph count, and a cache that counted glyphs, or added in the wrong metric, would look right. We want the stand-in to be able to produce advances that differ from byte to byte, with cases showing that a live entry's width is the sum of its own glyphs' x advances. That must include an entry reused after an eviction, because a stale width would misplace text.

The stand-in shaper `byte_glyphs` turns each byte of the text into one glyph. It zero-initialises the `Shaped_Glyph`, sets the id and the cluster, and sets `x_advance` to 1. `y_advance`, `x_offset` and `y_offset` stay 0. That is enough to prove which text a slice belongs to, but it says very little about `Cache_Entry::width`, which `lettra/cache.h` documents as the sum of the glyphs' x advances in pixels.

The weakness is easy to see with the text "AB". Today its two glyphs each advance by 1, so the correct width is 2, which is also the glyph count and the byte count. A cache that stored any of those numbers would satisfy the same expectation. An accidental `+= g.y_advance` next to the right sum would go unnoticed too, because that field is always 0. `check_invariants` walks the LRU list and checks the links and `in_use`, but that walk does not look at the width.

I add a switch to `Shaper`, `byte_advances`, which is off by default. When it is on, `x_advance` becomes the byte's value, and the vertical advance and both offsets become 1000. "AB" then has the width 65 + 66 = 131. A glyph count would give 2, and summing any of the other three metrics would give 2000, so each of these mistakes produces a different number from the right one. The byte goes through `uint8_t` first, since plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative advance.

The simpler alternative is to make the byte value the advance unconditionally. I prefer the switch because other cases probably expect widths based on an advance of 1, and their expectations should not move for the sake of this one. A second shaper function would also work, but it would duplicate the loop and the allocation handling in order to change a few fields. With a field in `Shaper`, a test opts in with one line.

The general rule belongs in `check_invariants`, because it holds for every live entry whichever shaper options are in use. A small helper, `advance_sum`, adds the x advances of a span, and the LRU walk compares the result with the entry's `width`. It reads the glyphs the entry really holds, not the key's text. If `buf_push` fails halfway, `byte_glyphs` returns a shorter array, and the width should then match that shorter array. Exact comparison is safe here: the advances are whole numbers of at most 255 and the test texts are short, so a `float` represents each sum exactly.

The invariant alone compares the cache with its own glyphs, so I also want literal expectations. The new case uses a capacity of 1. The header promises that evicted entries are reused before the array grows, so every miss after the first has to land in the same entry, and `entries.len` stays at 2 including the sentinel. "AB" gives 131, and asking for it again is a hit that still gives 131 with one shaper call. Then "C" gives 67, the empty text gives 0, "BA!" gives 164, and the two bytes 0xC3 0xA9 give 195 + 169 = 364.

The order of those texts matters. Going from "AB" to "C" and then to the empty text would expose a width that is accumulated on top of the previous one, or one that is left alone when there are no glyphs. The empty text needs some care, because `cache_find` returns 0 for an absent key and entry 0 is a zero sentinel whose width is 0 as well. The lambda therefore expects a nonzero index before it reads the width, so a missing entry cannot pass as a correct empty one.

Finally, the random test at capacity 64 turns the switch on. Its calls to `check_invariants` then compare widths that really differ between texts, across many evictions and reuses. The ids and clusters do not depend on the switch, so the check that each result spells its text is unaffected. The comment above `byte_glyphs` has to describe both modes, and the one above `check_invariants` has to mention the width.

@@ -22,9 +22,12 @@
 
 struct Shaper {
     int calls = 0;
+    bool byte_advances = false;  // advances that differ by byte, see byte_glyphs
 };
 
-// Glyph k of a text is its byte k: id = byte, cluster = k, advance 1.
+// Glyph k of a text is its byte k: id = byte, cluster = k, advance 1. With
+// byte_advances the x advance is the byte's value, and the other metrics are
+// large, so that a width made from anything but the x advances is wrong.
 base::Buf<Shaped_Glyph> byte_glyphs(void* ctx, const Shape_Key& key, base::Allocator a) {
     static_cast<Shaper*>(ctx)->calls++;
     base::Buf<Shaped_Glyph> out;
@@ -33,6 +36,10 @@
         g.glyph_id = uint8_t(key.text[k]);
         g.cluster = uint32_t(k);
         g.x_advance = 1;
+        if (static_cast<Shaper*>(ctx)->byte_advances) {
+            g.x_advance = float(uint8_t(key.text[k]));
+            g.y_advance = g.x_offset = g.y_offset = 1000;
+        }
         if (!base::buf_push(out, a, g)) break;
     }
     return out;
@@ -60,7 +67,14 @@
     return true;
 }
 
-// The LRU list, the free list, the index and the entry flags agree.
+float advance_sum(base::Span<const Shaped_Glyph> glyphs) {
+    float sum = 0;
+    for (const Shaped_Glyph& g : glyphs) sum += g.x_advance;
+    return sum;
+}
+
+// The LRU list, the free list, the index and the entry flags agree, and the
+// width of every live entry is the sum of its glyphs' x advances.
 void check_invariants(const Cache& c) {
     std::set<uint32_t> live, free_set;
     uint32_t prev = 0;
@@ -68,6 +82,7 @@
         ASSERT_TRUE(live.insert(e).second) << "LRU cycle at " << e;
         ASSERT_EQ(c.entries[e].prev, prev);
         ASSERT_TRUE(c.entries[e].in_use);
+        ASSERT_EQ(c.entries[e].width, advance_sum(c.entries[e].glyphs.span()));
         prev = e;
     }
     ASSERT_EQ(c.lru_tail, prev);
@@ -178,6 +193,31 @@
     cache_destroy(&c);
 }
 
+// At capacity 1 every miss takes over the same entry: its width is that of
+// the new text, with nothing left of the evicted one.
+TEST(Cache, WidthIsTheSumOfTheXAdvances) {
+    Shaper sh;
+    sh.byte_advances = true;
+    Cache c = cache_make(base::heap_allocator(), 1);
+    auto width_of = [&](const char* t) {
+        cache_shape(&c, key_of(t), byte_glyphs, &sh);
+        uint32_t e = cache_find(c, key_of(t));
+        EXPECT_NE(e, 0u) << t;  // the sentinel's width is 0 too
+        return c.entries[e].width;
+    };
+    EXPECT_EQ(width_of("AB"), 131.0f);  // 65 + 66
+    EXPECT_EQ(width_of("AB"), 131.0f);  // a hit keeps it
+    EXPECT_EQ(sh.calls, 1);
+    EXPECT_EQ(width_of("C"), 67.0f);
+    EXPECT_EQ(width_of(""), 0.0f);
+    EXPECT_EQ(width_of("BA!"), 164.0f);       // 66 + 65 + 33
+    EXPECT_EQ(width_of("\xC3\xA9"), 364.0f);  // 195 + 169
+    EXPECT_EQ(sh.calls, 5);
+    EXPECT_EQ(c.entries.len, 2u);
+    check_invariants(c);
+    cache_destroy(&c);
+}
+
 // A returned slice stays valid (and unchanged) until its own entry is
 // evicted, however much else happens; under ASan a freed one would be found.
 TEST(Cache, SliceLivesUntilItsEntryIsEvicted) {
@@ -197,6 +237,7 @@
 // spells its text, and the lists stay sound throughout.
 TEST(Cache, RandomOperationsKeepTheInvariants) {
     Shaper sh;
+    sh.byte_advances = true;
     Cache c = cache_make(base::heap_allocator(), 64);
     std::mt19937 rng(19);
     std::map<std::string, base::Span<const Shaped_Glyph>> returned;
